The rules for what happens when a level ends in soldier, sniper or tank mode are spread over separate if chains: one for the detour keys, one for the completion key and one for the advert on the complete screen. The chains also disagree. The two key chains accept any mode flag that is not 0, while the advert chain accepts only 1, so a flag stored as 2 records progress but gets no advert. Please keep these rules together per mode, and have the advert step recognise the mode as the keys do. Stored key names, level ranges and closing order must not change.

Three pieces of this code ask which mode the player is in, and each asks in its own way. `DetourChain` tests `SoldierMode`, then `SniperMode`, then `TankMode`, each against 0, and builds a list of detour keys. `ActivateLevel` repeats the same three tests to choose a key prefix and a last level. `CompleteAd` reads the flags a third time, compares them with 1, and looks at `TankMode` before `SniperMode`.

The cost shows when a mode's rules have to be read or changed. To learn what finishing a tank level does, I have to collect `S_Level` and its numbers from the first chain, `TankLevel` and 10 from the second, and the advert condition from the third. A change to a mode means finding every chain, and nothing fails if I miss one.

The different comparisons are a real inconsistency and not just repetition. Take `TankMode` stored as 2 with the other two flags at 0, and `LevelSelected` at 3. `ActivateLevel` treats that as tank mode and writes `TankLevel3Completed`. `CompleteAd` finds no flag equal to 1, so it falls to its last branch and calls `HideLoadingAds`. The same stored state counts as tank mode for the progress and as no mode for the advert.

I want one record per mode, holding the flag key, the completion prefix, the last level, the detour prefix, the detour numbers and the advert exception for the first level. A single lookup, `CurrentMode`, then returns the record of the first flag that is not 0, or null. The order of the records is soldier, sniper, tank, which is the order both key chains use today, so a save with two flags set resolves to the same keys as before.

A smaller step would be an enum with one function that returns it. That would fix the disagreement, but each user would still need its own switch over the enum, and the facts about a mode would stay spread out. With a table, `ModesLogic`, `ActivateLevel` and `CompleteAd` read fields and have no mode branches at all. The records are plain constants, so the table can be `constexpr`, with a `std::span` over fixed arrays for the detour numbers.

For the normal case I expect identical results. With `TankMode` 1, `LevelSelected` 3 and `S_Level4Completed_InProgress` set to 1, the present code sets `S_Level4Completed` to 1, clears the in-progress key and writes `TankLevel3Completed`. The new code picks the tank record, walks its detours 1 to 10, stops at 4 and makes the same two writes in the same order, and `ActivateLevel` builds the same completion key. For `CompleteAd`, both versions reach `AdvertRequest`.

With the flag at 2, the key writes stay as they are and the advert step changes: `CurrentMode` returns the tank record, so `AdvertRequest` runs. There is a related case with `SoldierMode` at 2, `SniperMode` at 1 and `LevelSelected` at 1. Today that requests an advert through the sniper test. Afterwards it counts as soldier mode and hides the notices, because the first soldier level has no advert. Both differences follow from giving the advert the same view of the mode as the keys, and flags of 0 and 1 behave as they do now in every combination.

The advert exception needs care in how it is stored. It is tempting to keep a number for the level without an advert and use 0 where a mode has none. But `LevelSelected` reads as 0 when the key is missing, and a sniper or tank player with no stored level gets an advert request today. Comparing that 0 with a 0 in the record would silently hide the notices instead. A boolean, `firstLevelAdvertFree`, tested together with level 1, has no such collision.

The detour keys get simpler as well. At present `DetourChain` builds the in-progress names, and `ModesLogic` cuts the `_InProgress` ending off again by its length, which only works while `kInProgress` matches the text in the other function. If I build the finished key first and append the ending to it, neither the cut nor the constant is needed. Completion keys and finished detour keys share one shape, a prefix, a number and `Completed`, so one small helper can make both.

The prefixes themselves must not be tidied. The soldier detours use `T_Level`, the sniper ones `C_Level` and the tank ones `S_Level`, which is easy to mistake for an error once they stand beside the mode names. These keys live in the preferences store, so a correction would lose open detours in existing saves. I will say so in a comment on the table. The sniper detour list also has gaps, jumping from 18 to 29 and 30, and I copy it exactly.

The stored level is read under the literal `"LevelSelected"` by the event report, the rate-us test, the points award, the completion key and the advert step. These are all questions about the same level, so I give them one reader, `StoredLevel`, next to the mode lookup. It returns the plain `GetInt` value, so a missing key still reads as 0 and the range test in `ActivateLevel` still rejects it.

The rate-us test in `Start` is the one place where I leave the mode question alone. It passes `SniperMode` directly, without looking at the soldier flag. Routing it through `CurrentMode` would give a different answer when both flags are set, because the soldier record would win. That choice is about asking for a rating and has nothing to do with the keys or the advert, so only its level argument changes to the shared reader.

Nothing outside needs to follow. Several mission and enemy classes call `GameCompleteFunc`, `ButtonScript` calls `PointsIncrementLogic`, and the tests call `ModesLogic` directly, and all of these signatures stay. The new types and helpers sit in the unnamed namespace. With no mode set, `ModesLogic` and `ActivateLevel` now return on the null record, where today they get an empty list and a last level of 0. Neither way writes a key.

A test should pin the key names and ranges for each mode: soldier level 36 writes `Level36Completed` and 37 writes nothing, and likewise sniper 12 against 13 and tank 10 against 11. It should check that with two open detours only the first in list order closes, and that soldier wins over sniper when both flags are set. For the advert, it should cover soldier levels 1 and 2, sniper mode with no stored level, no mode at all, and a flag of 2, which is the case whose result changes.

@@ -2,7 +2,8 @@
  * Runs the end of a level: it records the result, hides the HUD, shows the complete or game-over
  * screen and steps through the advert that follows. GameCompleteFunc and GameOverFunc are the two
  * entries, and shownEnd_ lets whichever screen came up first keep the other away. Progress, points
- * and the current mode live in PlayerPrefs, so they outlast the scene. Adverts run as a chain of
+ * and the current mode live in PlayerPrefs, so they outlast the scene. Which keys a level's end
+ * stores and whether an advert follows depend on the mode: kModes holds those rules. Adverts run as a chain of
  * delayed calls by name, from the loading notice to the request to hiding the notice. Most steps
  * run inside RunSteps, where a missing scene reference becomes a warning.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameEvent.h"
@@ -70,9 +73,12 @@
   Need(line, what).transform()->SetLocalScale({1, 1, 1});
 }
 
+// The number of the level being played; 0 when none is stored.
+int StoredLevel() { return PlayerPrefs::GetInt("LevelSelected"); }
+
 // The run's story: the level's end, with the stored level.
 void ReportLevelEnd(const char* kind, const char* outcome) {
-  const int level = PlayerPrefs::GetInt("LevelSelected");
+  const int level = StoredLevel();
   engine::GameEvent(kind, "level " + std::to_string(level) + " " + outcome, {{"level", level}});
 }
 
@@ -82,29 +88,74 @@
   return level == 7 || level == 9 || level == 11 || level == 13 || level == 15;
 }
 
-// The open detours of the mode the player is in: they close when a level of this mode completes.
-std::vector<std::string> DetourChain() {
-  // Holds every key of the mode, set or not; ModesLogic looks up which are open. The order
-  // matters, since the first open key is the one closed. Soldier mode is tested before sniper and
-  // sniper before tank, and with no mode set the list is empty.
-  std::vector<std::string> chain;
-  auto family = [&chain](const char* prefix, auto numbers) {
-    // For example "T_Level" and 3 give "T_Level3Completed_InProgress".
-    for (int n : numbers) chain.push_back(prefix + std::to_string(n) + "Completed_InProgress");
-  };
-  if (PlayerPrefs::GetInt("SoldierMode") != 0) {
-    family("T_Level", std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  } else if (PlayerPrefs::GetInt("SniperMode") != 0) {
-    family("C_Level", std::array{2, 4, 6, 8, 10, 12, 14, 16, 18, 29, 30});
-  } else if (PlayerPrefs::GetInt("TankMode") != 0) {
-    family("S_Level", std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  }
-  return chain;
-}
-
-// Must match the ending that DetourChain writes: ModesLogic cuts this many characters off a key to
-// get the key of the finished detour.
-constexpr std::string_view kInProgress = "_InProgress";
+// What the end of a level means in one game mode: the keys it stores and whether an advert
+// follows.
+struct ModeRules {
+  // The PlayerPrefs key that is not 0 while the player is in the mode.
+  std::string_view flag;
+  // Levels 1 to lastLevel have a completion key: "TankLevel" and 3 give "TankLevel3Completed".
+  std::string_view levelPrefix;
+  int lastLevel;
+  // The detours that close when a level of the mode completes: "T_Level" and 3 give
+  // "T_Level3Completed". The order matters, since the first open detour is the one closed.
+  std::string_view detourPrefix;
+  std::span<const int> detours;
+  // True when no advert follows level 1. A flag and not a level number, because a missing stored
+  // level reads as 0 and must not match a "none" value.
+  bool firstLevelAdvertFree;
+};
+
+constexpr std::array kDetoursOneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array kSniperDetours{2, 4, 6, 8, 10, 12, 14, 16, 18, 29, 30};
+
+// In order of precedence: when more than one flag is set, the first mode here counts. The prefixes
+// are part of saved progress and must stay as they are, also where a detour prefix does not match
+// the name of its mode.
+constexpr ModeRules kModes[] = {
+    {
+        .flag = "SoldierMode",
+        .levelPrefix = "Level",
+        .lastLevel = 36,
+        .detourPrefix = "T_Level",
+        .detours = kDetoursOneToTen,
+        .firstLevelAdvertFree = true,
+    },
+    {
+        .flag = "SniperMode",
+        .levelPrefix = "SniperLevel",
+        .lastLevel = 12,
+        .detourPrefix = "C_Level",
+        .detours = kSniperDetours,
+        .firstLevelAdvertFree = false,
+    },
+    {
+        .flag = "TankMode",
+        .levelPrefix = "TankLevel",
+        .lastLevel = 10,
+        .detourPrefix = "S_Level",
+        .detours = kDetoursOneToTen,
+        .firstLevelAdvertFree = false,
+    },
+};
+
+// The rules of the mode the player is in, or null when no mode is set.
+const ModeRules* CurrentMode() {
+  for (const ModeRules& mode : kModes) {
+    if (PlayerPrefs::GetInt(mode.flag) != 0) return &mode;
+  }
+  return nullptr;
+}
+
+// The key of a completed level or a finished detour.
+std::string CompletedKey(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number) + "Completed";
+}
+
+// Whether an advert follows the complete screen of this level; without a mode there is none.
+bool AdvertFollows(const ModeRules* mode, int level) {
+  if (!mode) return false;
+  return !(mode->firstLevelAdvertFree && level == 1);
+}
 
 }  // namespace
 
@@ -134,7 +185,7 @@
   // The choice between the rating panel and the normal content is made at level start, long before
   // the complete screen shows either. RateUsPanelActive carries it to GameCompleteFunc, which then
   // leaves the points for later.
-  if (RateUsPanel && IsRateUsLevel(PlayerPrefs::GetInt("LevelSelected"), PlayerPrefs::GetInt("SniperMode"))) {
+  if (RateUsPanel && IsRateUsLevel(StoredLevel(), PlayerPrefs::GetInt("SniperMode"))) {
     RateUsPanelActive = true;
     RateUsPanel->SetActive(true);
     if (InnerGameComplete) InnerGameComplete->SetActive(false);
@@ -208,7 +259,7 @@
   // Cleared before the award, so however often the level completes, the points are added once.
   OnlyOnce = false;
   // The same threshold in every mode: sniper and tank levels never pass 22.
-  const float award = PlayerPrefs::GetInt("LevelSelected") > 22 ? 1000.0f : 350.0f;
+  const float award = StoredLevel() > 22 ? 1000.0f : 350.0f;
   PlayerPrefs::SetFloat("Points", PlayerPrefs::GetFloat("Points") + award);
   // The stored points are already final here; the delayed call only starts the count-up on the
   // screen.
@@ -218,12 +269,16 @@
 void GameOverAndCompleteHandler::ModesLogic() {
   // Repeated completions of one level (timers, counters past zero) must not close further detours.
   if (detourClosed_) return;
-  for (const std::string& key : DetourChain()) {
-    if (PlayerPrefs::GetInt(key) == 0) continue;
+  const ModeRules* mode = CurrentMode();
+  if (!mode) return;
+  for (int detour : mode->detours) {
+    const std::string finished = CompletedKey(mode->detourPrefix, detour);
+    const std::string inProgress = finished + "_InProgress";
+    if (PlayerPrefs::GetInt(inProgress) == 0) continue;
     // If levels 3 and 5 of the T_Level family are open, "T_Level3Completed" becomes 1, its
     // in-progress key becomes 0, and level 5 stays open for the next completed level.
-    PlayerPrefs::SetInt(key.substr(0, key.size() - kInProgress.size()), 1);
-    PlayerPrefs::SetInt(key, 0);
+    PlayerPrefs::SetInt(finished, 1);
+    PlayerPrefs::SetInt(inProgress, 0);
     // Set only when a detour was really closed; a pass that finds none open leaves it false.
     detourClosed_ = true;
     return;
@@ -231,24 +286,13 @@
 }
 
 void GameOverAndCompleteHandler::ActivateLevel() {
-  const int level = PlayerPrefs::GetInt("LevelSelected");
-  std::string prefix;
-  // Stays 0 when no mode is set, so the range test below rejects every level and no key is
-  // written.
-  int last = 0;
-  if (PlayerPrefs::GetInt("SoldierMode") != 0) {
-    prefix = "Level";
-    last = 36;
-  } else if (PlayerPrefs::GetInt("SniperMode") != 0) {
-    prefix = "SniperLevel";
-    last = 12;
-  } else if (PlayerPrefs::GetInt("TankMode") != 0) {
-    prefix = "TankLevel";
-    last = 10;
-  }
+  // With no mode set there is no key to write.
+  const ModeRules* mode = CurrentMode();
+  if (!mode) return;
+  const int level = StoredLevel();
   // In soldier mode level 36 writes "Level36Completed", while 37 writes nothing.
-  if (level < 1 || level > last) return;
-  PlayerPrefs::SetInt(prefix + std::to_string(level) + "Completed", 1);
+  if (level < 1 || level > mode->lastLevel) return;
+  PlayerPrefs::SetInt(CompletedKey(mode->levelPrefix, level), 1);
 }
 
 void GameOverAndCompleteHandler::ShowHud(bool shown) {
@@ -322,14 +366,8 @@
   // outcome, not the game's fault: a warning.
   static engine::LogRateLimit failures(engine::LogLevel::Warning);
   engine::Guarded(failures, this, "CompleteAd", [this] {
-    if (PlayerPrefs::GetInt("SoldierMode") == 1) {
-      // No advert after the first soldier level.
-      if (PlayerPrefs::GetInt("LevelSelected") == 1) {
-        HideLoadingAds();
-      } else {
-        AdvertRequest();
-      }
-    } else if (PlayerPrefs::GetInt("TankMode") == 1 || PlayerPrefs::GetInt("SniperMode") == 1) {
+    // The mode is the one whose keys ModesLogic and ActivateLevel store.
+    if (AdvertFollows(CurrentMode(), StoredLevel())) {
       AdvertRequest();
     } else {
       HideLoadingAds();
